The welcome picture is limited to 256 palette colours, but some of those entries can be wasted. When many pixels share one colour, as the frame's do, choosing the palette can produce that colour several times, and an entry that no pixel is nearest to stays unused to the end. The smooth shading of the ribbons then gets fewer shades than it could have. We want the stored palette to hold no colour twice and only colours that the picture uses, with spare entries going where the match is poorest. Slightly different shades, or fewer than 256 entries, are fine.

The palette starts as a median cut. The loop takes the group with the widest spread, stops if that spread is zero, and otherwise sorts the group around its middle position with `std::nth_element` and cuts exactly there. The position is `(group.first + group.last) / 2`, and nothing looks at whether the pixels on both sides of it have the same value. A colour shared by many pixels can therefore land in both halves.

Once that happens, it tends to repeat. The half that holds only the shared colour has spread zero and is finished, while the other half still contains the same colour next to different ones, so it may be chosen and cut through the same run again. Each finished piece becomes its own palette entry with an identical value. The picture has a good candidate for this, because its frame is a single flat colour around the whole edge. How many entries the present drawing really loses I would have to count, but the cut clearly permits the loss.

A small example shows it. Take eight pixels that differ only in red, with values 8, 8, 8, 8, 8, 8, 10 and 20. The present code cuts at position 4, giving a group of four 8s and a group of 8, 8, 10, 20. The second group is then cut at position 6, giving 8, 8 and 10, 20. After one more cut there are four groups with means 8, 8, 10 and 20, so one entry in four is a copy.

The refinement does not repair this. It only updates an entry when `sums[k][3] > 0`, that is, when at least one pixel was nearest to it. Of two equal entries `Nearest` can only ever pick one, so the other collects nothing and keeps its value for as long as the two stay equal. The same happens to an entry that was distinct at first but lost its pixels as its neighbours moved. In both cases a slot is occupied and contributes nothing.

The first part of the fix belongs in the cut itself. `CutGroup` still finds the median with `std::nth_element`, but then it partitions the lower half into values below the median and values equal to it, and the upper half into values equal to it and values above it. That gives both ends of the run of equal values, and the cut goes to whichever end is nearer to the middle. Pixels of one colour have the same value in every channel, so they always end up on the same side.

The edge case is a run that touches one end of the group. If no value lies below the median, `below` equals the start, and cutting there would leave an empty group, so the cut goes to `above`. If no value lies above it, the cut goes to `below`. Both cannot fail together, because that would mean that all values in the channel are equal, and the loop has already stopped when the widest spread is zero. When the value just below the middle differs from the median, `below` is the middle itself and the cut falls where it does today.

With the eight pixels above, the median is 8, `below` is position 0 and `above` is position 6. The first cut therefore separates all six 8s from 10 and 20, and the next one separates 10 from 20. Three groups with three different means cover the pixels exactly. More generally, the two sides of a cut are separated by at least one whole step in the cut channel, so their rounded means cannot coincide, and the starting palette has no duplicates.

That alone is not enough, since the rounds can still leave an entry without pixels or bring two entries together. So after the means are updated, each entry that won nothing moves to the pixel that the current palette matches worst. Suppose the entries are 8, 8 and 15 for the same eight pixels. The first takes the 8s and the 10, and its mean rounds to 8. The third takes 20 and moves there. Today the second stays at 8. With the change it moves to 10, the only pixel without an exact match.

The order matters here. The moves come in a second loop, after all the means, so that the worst match is measured against the updated entries. `MoveToWorstMatch` also searches afresh for each spare entry, which means that a second spare sees where the first one went and does not land on the same pixel. Each search is one more pass over the pixels against the whole palette, about what a round already costs, which is acceptable for a build tool as long as spare entries are few. If every pixel already has an exact match, the entry stays where it is.

I considered simply removing duplicates after the refinement. That would make the file a little smaller but give nothing back to the shading, which is the reason to have 256 colours at all. Removal still has a place as the last step, because the final round moves entries and can leave one without pixels, with no later round to notice. `UsedColours` handles that in `main`: it marks the entry nearest to each pixel and keeps only the marked ones.

Dropping an entry that is nearest to no pixel cannot change which colour any pixel gets, and the relative order of the rest is kept. It also covers a duplicate that survives the last round, since only one of two equal entries can be marked. The palette may come out shorter than 256, which the description of at most 256 colours already allows. The header fields are probably derived from `palette.size()`, so they should follow, but I will check that.

A test should read the finished bitmap rather than the intermediate groups. It should check that the palette entries are pairwise different, that each index below the stored colour count occurs in the decoded rows, and that no index reaches that count. For the cut, the useful cases are a run of equal values at the start of the group, one at the end, and a group without repeats, where the cut must stay in the middle.

@@ -161,6 +161,22 @@
     return static_cast<uint8_t>(best);
 }
 
+// Moves one colour of the palette to the pixel that the palette matches
+// worst. It stays where it is if every pixel has its exact colour.
+void MoveToWorstMatch(std::vector<Rgb>& palette, size_t index, const std::vector<Rgb>& pixels)
+{
+    Rgb worst = palette[index];
+    int worstDistance = 0;
+    for (const Rgb& pixel : pixels) {
+        const int distance = Distance(palette[Nearest(palette, pixel)], pixel);
+        if (distance > worstDistance) {
+            worst = pixel;
+            worstDistance = distance;
+        }
+    }
+    palette[index] = worst;
+}
+
 // The mean colour of a group of pixels.
 Rgb Mean(std::vector<Rgb>::const_iterator first, std::vector<Rgb>::const_iterator last)
 {
@@ -172,10 +188,29 @@
     return {Channel(sum[0] / count), Channel(sum[1] / count), Channel(sum[2] / count)};
 }
 
-// A palette of at most 256 colours: the pixels are split again and again at
-// the median of the widest channel of the group with the widest spread (the
-// median cut), then each colour moves to the mean of the pixels nearest to
-// it, a few times over.
+// Sorts a group of pixels into a lower and an upper part by one channel, in
+// which they must differ, and returns where the upper part starts. That is
+// as near to the middle as it can be with equal values kept together, so
+// that no colour ends up in both parts.
+size_t CutGroup(std::vector<Rgb>& pixels, size_t firstIndex, size_t lastIndex, int channel)
+{
+    const auto first = pixels.begin() + firstIndex;
+    const auto last = pixels.begin() + lastIndex;
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [channel](const Rgb& a, const Rgb& b) { return a[channel] < b[channel]; });
+    // The median's equals reach from below to above.
+    const int median = (*middle)[channel];
+    const auto below = std::partition(first, middle, [=](const Rgb& pixel) { return pixel[channel] < median; });
+    const auto above = std::partition(middle, last, [=](const Rgb& pixel) { return pixel[channel] <= median; });
+    const bool cutBelow = below != first && (above == last || middle - below <= above - middle);
+    return static_cast<size_t>((cutBelow ? below : above) - pixels.begin());
+}
+
+// A palette of at most 256 colours: the pixels are split again and again
+// near the median of the widest channel of the group with the widest spread
+// (the median cut), then each colour moves to the mean of the pixels nearest
+// to it, or to the worst matched pixel if it has none, a few times over.
 std::vector<Rgb> ChoosePalette(std::vector<Rgb> pixels)
 {
     struct Group {
@@ -199,11 +234,9 @@
         if (widest->spread <= 0)
             break;
         const Group group = *widest;
-        const size_t middle = (group.first + group.last) / 2;
-        std::nth_element(pixels.begin() + group.first, pixels.begin() + middle, pixels.begin() + group.last,
-                         [&](const Rgb& a, const Rgb& b) { return a[group.channel] < b[group.channel]; });
-        *widest = measure(group.first, middle);
-        groups.push_back(measure(middle, group.last));
+        const size_t cut = CutGroup(pixels, group.first, group.last, group.channel);
+        *widest = measure(group.first, cut);
+        groups.push_back(measure(cut, group.last));
     }
     std::vector<Rgb> palette;
     for (const Group& group : groups)
@@ -220,8 +253,25 @@
             if (sums[k][3] > 0)
                 palette[k] = {Channel(sums[k][0] / sums[k][3]), Channel(sums[k][1] / sums[k][3]),
                               Channel(sums[k][2] / sums[k][3])};
+        // Only now, so that the match is judged by the colours just moved.
+        for (size_t k = 0; k < palette.size(); ++k)
+            if (sums[k][3] == 0)
+                MoveToWorstMatch(palette, k, pixels);
     }
     return palette;
+}
+
+// The palette without the colours that no pixel is drawn in.
+std::vector<Rgb> UsedColours(const std::vector<Rgb>& palette, const std::vector<Rgb>& pixels)
+{
+    std::vector<bool> used(palette.size(), false);
+    for (const Rgb& pixel : pixels)
+        used[Nearest(palette, pixel)] = true;
+    std::vector<Rgb> kept;
+    for (size_t k = 0; k < palette.size(); ++k)
+        if (used[k])
+            kept.push_back(palette[k]);
+    return kept;
 }
 
 // One row in 8-bit run-length encoding: runs of one colour as a count and
@@ -267,7 +317,7 @@
         return 2;
     }
     const std::vector<Rgb> pixels = DrawPicture();
-    const std::vector<Rgb> palette = ChoosePalette(pixels);
+    const std::vector<Rgb> palette = UsedColours(ChoosePalette(pixels), pixels);
 
     // The rows bottom-up, as stored: padded to 4 bytes, and encoded.
     const uint32_t stride = (kWidth + 3) & ~3u;
